The tests of the system helpers say nothing about reading a small file, reading at an offset or replacing a file durably, and they check makeDir against a plain file in the way but not against a symbolic link. A regression in these documented promises would go unnoticed here.

Please cover the size limit of readSmallFile and its error codes, reads that end at or run past the end of a file, and replacement of files, including a leftover temporary file and failed replacements. Also check that makeDir refuses a symbolic link. Production behaviour stays as it is.

The directory test checks makeDir with a plain file at the path: the call must fail, and the log must hold the "File exists" line. The header promises more than that. It says a symbolic link in place of the directory is refused, because what is written below it would land wherever the link points. The same header documents size limits, error codes and cleanup for the helpers that read and replace whole files, and these tests do not call those helpers at all.

The link case matters because the simplest regression is easy to make. If makeDir treats EEXIST as success after a stat call that follows links, a link to a real directory looks exactly like a directory that already exists. The present check with scratch.file("file") still passes then, since a plain file is not a directory either way. Only a link tells the two implementations apart.

I use two targets for the link. The first is "new", which is a directory that the same test has already created, and the second is "nowhere", which does not exist. Both are relative, so they resolve inside the scratch directory. For each one makeDir has to return false and the link has to remain in place. After the loop, "nowhere" must still be missing, which shows that no directory was created through the dangling link. I do not compare the log text here, because the header does not state a message for this case.

Checking that a dangling link is still there needs lstat. With access(), the link to "nowhere" would look missing even though its name is in use. A small helper next to lookup, called nameExists, answers that one question. It also serves the checks for a leftover temporary file, where any kind of entry under the name would be wrong. Reading the file with readHostFile would not be enough, because it returns an empty string both for a missing file and for an empty one.

For readSmallFile the interesting value is the boundary. The fixture is "0123456789", which is ten bytes. With a limit of 10 the call must succeed and return all ten bytes, and with a limit of 9 it must fail with errno equal to EFBIG. A comparison that is off by one in either direction breaks one of these two calls. A missing file must fail as well, and there I expect ENOENT, so that a caller can tell an absent file from an oversized one.

The same fixture suits readAllAt. Four bytes at offset 6 are "6789", which ends exactly at the end of the file, so the call succeeds. Four bytes at offset 7 would need an eleventh byte, so the call must return false instead of reporting a short read as complete. I leave the buffer unchecked after the failure, because the header promises nothing about its content in that case. A UniqueFd holds the descriptor, so it is closed even if an assertion ends the test early.

For replaceFileDurably I start with two rounds on one path. The first creates the file with "a longer first text\n", and the second replaces that with "short\n". The order is deliberate: an implementation that writes over the old file without emptying it would leave the tail of the longer text behind, and the comparison with "short\n" would fail. After each round the ".tmp" name must be free.

The leftover case comes next. I put a file at the temporary name with the text "left by an interrupted write\n" and then replace the state with "new\n". The header says the temporary file is created exclusively after the old one is removed. If that removal were lost, the exclusive creation would fail on every later run and the state could never be saved again. The test therefore expects success, the content "new\n" and no temporary file afterwards.

Failures need a case that works for any user, and tests in a sandbox may well run as root, so removing write permission is not reliable. A directory at the destination is better: a regular file cannot be renamed over it, whoever asks. The call must return false, and the name "dir.tmp" must not remain. A path below a missing parent covers the earlier failure, where the temporary file cannot even be created, and there errno must be ENOENT.

Some promises stay out on purpose. Surviving a power loss cannot be observed from a unit test, so I check only the outcome that a caller can see. I also do not compare the 0644 mode, because whether the umask filters it still has to be checked in the implementation, and a test that depends on the environment is worse than none.

The opening comment needs a correction as well. It says that os-release and the other helpers use fixed paths, which does not hold for helpers that work on a path chosen by the test. I reword it to name os-release and the random source as the fixed ones and to mention the scratch directory. The new checks also need the headers for open, lstat and errno, which I include directly instead of relying on what other headers bring in.

@@ -1,10 +1,14 @@
-// Runs inside a sandbox: os-release and the other helpers use fixed paths.
+// Runs inside a sandbox: os-release and the random source are at fixed paths. Files and
+// directories whose path the test chooses are in a scratch directory.
 #include "support/system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "harness/log_capture.h"
@@ -18,6 +22,12 @@
 std::string lookup(const std::string& key) {
     std::string value = "<unset>";
     return readOsRelease(key, value) ? value : "<not found>";
+}
+
+// Whether anything has this name; a symlink counts itself, even when its target is missing.
+bool nameExists(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
 }
 
 TEST(OsRelease, QuotesEscapesTheLastValueAndTheFallbackFile) {
@@ -59,6 +69,28 @@
     writeHostFile(paths::kOsReleaseFallback, "ID=debian\n");
 }
 
+TEST(SmallFiles, SizeLimitAndReadsAtAnOffset) {
+    ScratchDir scratch;
+    const std::string path = scratch.file("data");
+    writeHostFile(path, "0123456789");
+    std::string content;
+    // A file of exactly the largest size is still read, one that is a byte larger is not.
+    EXPECT_TRUE(readSmallFile(path, 10, content));
+    EXPECT_EQ(content, "0123456789");
+    EXPECT_FALSE(readSmallFile(path, 9, content));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_FALSE(readSmallFile(scratch.file("missing"), 10, content));
+    EXPECT_EQ(errno, ENOENT);
+
+    // The last four bytes can be read; four bytes from one further on are not all there.
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    char part[4] = {};
+    EXPECT_TRUE(readAllAt(fd.get(), part, sizeof(part), 6));
+    EXPECT_EQ(std::string(part, sizeof(part)), "6789");
+    EXPECT_FALSE(readAllAt(fd.get(), part, sizeof(part), 7));
+}
+
 // Trailing slashes are dropped before the base name is taken. A leading dot is not an extension,
 // and a dot in a directory name is ignored. The extension starts at the first dot, which gives
 // ".xml.gz".
@@ -92,6 +124,14 @@
     // A plain file at the path is a failure, and it is logged with the system error text.
     EXPECT_FALSE(makeDir(scratch.file("file")));
     EXPECT_TRUE(log.has("ERROR: cannot create dir '" + scratch.file("file") + "' (File exists)"));
+    // A symlink is refused, whether it points to a directory or to nothing, and stays in place.
+    for (const char* target : {"new", "nowhere"}) {
+        const std::string alias = scratch.file(std::string("link-to-") + target);
+        ASSERT_EQ(symlink(target, alias.c_str()), 0);
+        EXPECT_FALSE(makeDir(alias)) << target;
+        EXPECT_TRUE(nameExists(alias)) << target;
+    }
+    EXPECT_FALSE(nameExists(scratch.file("nowhere")));
 
     unsigned char a[16] = {}, b[16] = {};
     EXPECT_TRUE(getRandomBytes(a, sizeof(a)) && getRandomBytes(b, sizeof(b)));
@@ -99,4 +139,30 @@
     EXPECT_NE(memcmp(a, b, sizeof(a)), 0);
 }
 
+// The content is written to "<path>.tmp" and renamed into place, so neither a success nor a
+// failure may leave the temporary name behind.
+TEST(ReplaceFile, WholeContentAndNoTemporaryFileLeft) {
+    ScratchDir scratch;
+    const std::string path = scratch.file("state");
+    const std::string temporary = path + ".tmp";
+    // The first round creates the file, the second one replaces it by a shorter text.
+    for (const char* content : {"a longer first text\n", "short\n"}) {
+        EXPECT_TRUE(replaceFileDurably(path, content));
+        EXPECT_EQ(readHostFile(path), content);
+        EXPECT_FALSE(nameExists(temporary));
+    }
+    // A temporary file that is already there does not get in the way.
+    writeHostFile(temporary, "left by an interrupted write\n");
+    EXPECT_TRUE(replaceFileDurably(path, "new\n"));
+    EXPECT_EQ(readHostFile(path), "new\n");
+    EXPECT_FALSE(nameExists(temporary));
+    // A file cannot be renamed over a directory, not even by root.
+    const std::string dir = scratch.file("dir");
+    ASSERT_TRUE(makeDir(dir));
+    EXPECT_FALSE(replaceFileDurably(dir, "x"));
+    EXPECT_FALSE(nameExists(dir + ".tmp"));
+    EXPECT_FALSE(replaceFileDurably(scratch.file("missing/state"), "x"));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
